The TLS tests of the MQTT tie run against a single broker certificate: it is valid for two days and is issued for the name localhost. Nothing pins what the tie does with an expired certificate, or with one issued for an IP address instead of a name. Please cover these cases. An expired certificate is refused. A certificate for 127.0.0.1 is accepted when that address is the configured host, but refused when the host is localhost. A certificate for another address is refused. The existing cases must keep their checks. Operators do configure brokers by address, so this behaviour should not change unnoticed.

The fixture makes its certificates once, in makeCertificates(), and SetUp() starts the broker with the result before any test body runs. The extension file always says subjectAltName=DNS:localhost, the subject is always /CN=localhost and the validity is always two days. A test can therefore choose which host it connects to and which CA it trusts, but it has no say in what the broker presents. That is enough for the wrong-CA case and the wrong-name case, and for nothing that depends on the certificate itself.

Two properties of the certificate are left out as a result. One is its end date. The other is the address form of a subject alternative name, which OpenSSL compares separately from DNS names. The description of QMqttConnection says that the certificate is verified against the configured host name or address, whatever address the name resolved to. The present test for 127.0.0.1 exercises only the refusing half of the address part.

The first thing I need is a way for each test to decide what the broker serves. I could keep the broker start in SetUp() and let the new tests start another broker afterwards. However, startBroker() also connects the fixture's subscriber, and I would then be connecting a client that is already connected. Stopping the broker, overwriting its certificate file and starting it again is possible too, but it drags reconnection into tests that are about certificates.

So I move the start out of SetUp() and into the tests. SetUp() keeps making the two CAs, because all the tests share them. A helper, startTlsBroker(), takes the subjectAltName value and the number of days, issues the certificate from the CA named ca and starts the broker with it. Each existing test begins with startTlsBroker("DNS:localhost") and uses the default of two days, so it meets the same name and validity as before. Its checks stay as they are.

The handshake test needs the call as well, although its connection goes to a listener of its own. Its loadTls() call builds the section from the broker's port before putting the other port in its place, so a broker has to exist. I put the call at the top of that body, well before the processor time is first read, so making the certificate does not count towards the measured interval.

The subject needs attention, because an address-only certificate exposes a trap. When a certificate carries no DNS entry among its alternative names, OpenSSL's host check falls back to the common name. With the present subject /CN=localhost, a certificate whose only alternative name is IP:127.0.0.1 would still match the host localhost, and a test that expects a refusal would fail for a reason that lies in the certificate. With /CN=broker the same certificate matches 127.0.0.1 and no other host of the tests. For a DNS:localhost certificate the subject does not matter, since a DNS entry is present and the common name is then ignored.

For the expired case I want a certificate that the openssl tool issues without complaint. A negative number of days looks natural, but it puts the end before the beginning, and some versions of the tool may reject that. Zero days makes the end fall in the second of issue, which is a consistent period. For example, a certificate made at 12:00:00 with two days is good until 12:00:00 two days later, while one made with zero days ends at 12:00:00 the same day.

That choice leaves a boundary: whether the final second itself still counts as valid may depend on the library version. The test avoids the question. After the broker has started, it notes the current second and waits until the system clock shows a later one, and only then loads the tie. In the example the connection starts at 12:00:01 or later, when the end date is past under either reading. The wait lasts about a second at most, and it tests a condition instead of sleeping for a guessed time.

I use the system clock there, through QDateTime, and not the fixture's fixed clock. The certificate is dated by the openssl process, and OpenSSL checks the dates against the system time unless it is told otherwise. I assume that the connection does not set a verification time of its own. The existing successful case supports this, because its certificate is valid only for two days around the real time of the run.

The address cases come as three tests. With the certificate for IP:127.0.0.1 and the host 127.0.0.1, the tie must connect. With the same certificate and the host localhost, it must be refused, even though that name leads to the very address in the certificate; this pins that the configured text is what gets compared. With a certificate for IP:127.0.0.2 and the host 127.0.0.1, it must be refused as well, which shows that the value of the address matters and not merely the presence of an address entry.

The refusing tests expect the same thing as the two existing ones: waitRefusedWith() finds the text "certificate not accepted", and the tie's state is not 0. An expired date and an address mismatch are both verification errors in OpenSSL, like the unknown issuer and the wrong name, so they should reach the same message. I check no more specific wording, because the exact reason text probably comes from the library and may differ between versions. On a failure each test prints the captured messages, as the present ones do.

Some things I leave alone. A certificate that is not valid yet would need a start date in the future, which the older openssl tools do not offer for this command, so I do not ask for it. The helper returns false as soon as one step fails, and both the openssl helper and startBroker() record their own failure text, so an ASSERT_TRUE around the call is sufficient. The comment above the fixture describes one fixed server certificate, which stops being true, so it has to say that each test starts the broker with the certificate it needs.

@@ -1,6 +1,7 @@
 #include "mqttfixture.h"
 #include "support/fullacceptqueue.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,9 +11,9 @@
 
 namespace {
 
-// A CA, a server certificate it signed for the name "localhost" only, and
-// a second CA that signed nothing of the broker's, made with openssl in
-// the test's directory.
+// A CA and a second one that signed nothing of the broker's, made with
+// openssl in the test's directory. Each test starts the broker with the
+// certificate of the first CA that it needs.
 struct MqttTls : MqttFixture {
     bool openssl(const QStringList &args)
     {
@@ -31,14 +32,19 @@
         return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                         "-keyout", name + ".key", "-out", name + ".crt", "-days", "2", "-subj", "/CN=" + name});
     }
-    bool makeCertificates()
+    // Starts the broker with a certificate of the CA "ca" for `names` (a
+    // subjectAltName value) that ends `days` days after it was made. Its
+    // subject is no host of the tests: a certificate without a DNS name is
+    // matched by its subject too.
+    bool startTlsBroker(const QByteArray &names, int days = 2)
     {
-        write("server.ext", "subjectAltName=DNS:localhost\n");
-        return selfSignedCa("ca") && selfSignedCa("otherca")
-            && openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                        "server.key", "-out", "server.csr", "-subj", "/CN=localhost"})
+        write("server.ext", "subjectAltName=" + names + "\n");
+        return openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                        "server.key", "-out", "server.csr", "-subj", "/CN=broker"})
             && openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial",
-                        "-out", "server.crt", "-days", "2", "-extfile", "server.ext"});
+                        "-out", "server.crt", "-days", QString::number(days), "-extfile", "server.ext"})
+            && startBroker(QStringLiteral("cafile %1\ncertfile %2\nkeyfile %3\n")
+                               .arg(dir.filePath("ca.crt"), dir.filePath("server.crt"), dir.filePath("server.key")));
     }
     void SetUp() override
     {
@@ -47,9 +53,7 @@
             return;
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             GTEST_SKIP() << "openssl is not installed (scripts/check installs it)";
-        ASSERT_TRUE(makeCertificates());
-        ASSERT_TRUE(startBroker(QStringLiteral("cafile %1\ncertfile %2\nkeyfile %3\n")
-                                    .arg(dir.filePath("ca.crt"), dir.filePath("server.crt"), dir.filePath("server.key"))));
+        ASSERT_TRUE(selfSignedCa("ca") && selfSignedCa("otherca"));
         write("out.csv", "index,type,kks\n1,FLOATVALID,T1\n");
         write("values.txt", "T1;1.5\n");
     }
@@ -77,6 +81,7 @@
 
 TEST_F(MqttTls, ABrokerWithACertificateOfTheTrustedCaForTheHostNameIsReached)
 {
+    ASSERT_TRUE(startTlsBroker("DNS:localhost"));
     ASSERT_TRUE(loadTls("localhost", "ca.crt"));
     ASSERT_TRUE(waitConnected()) << qPrintable(messages.texts().join('\n'));
     tick();
@@ -86,7 +91,44 @@
 
 TEST_F(MqttTls, ACertificateOfAnotherCaIsRefused)
 {
+    ASSERT_TRUE(startTlsBroker("DNS:localhost"));
     ASSERT_TRUE(loadTls("localhost", "otherca.crt"));
+    EXPECT_TRUE(waitRefusedWith("certificate not accepted")) << qPrintable(messages.texts().join('\n'));
+    EXPECT_NE(mqtt()->state(), 0);
+}
+
+TEST_F(MqttTls, AnExpiredCertificateIsRefused)
+{
+    // The certificate ends in the second it was made in: wait until that
+    // second is over.
+    ASSERT_TRUE(startTlsBroker("DNS:localhost", 0));
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > started; }));
+    ASSERT_TRUE(loadTls("localhost", "ca.crt"));
+    EXPECT_TRUE(waitRefusedWith("certificate not accepted")) << qPrintable(messages.texts().join('\n'));
+    EXPECT_NE(mqtt()->state(), 0);
+}
+
+TEST_F(MqttTls, ABrokerWithACertificateForTheConfiguredAddressIsReached)
+{
+    ASSERT_TRUE(startTlsBroker("IP:127.0.0.1"));
+    ASSERT_TRUE(loadTls("127.0.0.1", "ca.crt"));
+    EXPECT_TRUE(waitConnected()) << qPrintable(messages.texts().join('\n'));
+}
+
+TEST_F(MqttTls, ACertificateForTheAddressOnlyIsRefusedForTheHostName)
+{
+    // The name leads to the certificate's address, but is not in it.
+    ASSERT_TRUE(startTlsBroker("IP:127.0.0.1"));
+    ASSERT_TRUE(loadTls("localhost", "ca.crt"));
+    EXPECT_TRUE(waitRefusedWith("certificate not accepted")) << qPrintable(messages.texts().join('\n'));
+    EXPECT_NE(mqtt()->state(), 0);
+}
+
+TEST_F(MqttTls, ACertificateForAnotherAddressIsRefused)
+{
+    ASSERT_TRUE(startTlsBroker("IP:127.0.0.2"));
+    ASSERT_TRUE(loadTls("127.0.0.1", "ca.crt"));
     EXPECT_TRUE(waitRefusedWith("certificate not accepted")) << qPrintable(messages.texts().join('\n'));
     EXPECT_NE(mqtt()->state(), 0);
 }
@@ -94,6 +136,7 @@
 TEST_F(MqttTls, ACertificateForAnotherNameIsRefused)
 {
     // The certificate names localhost, not the address 127.0.0.1.
+    ASSERT_TRUE(startTlsBroker("DNS:localhost"));
     ASSERT_TRUE(loadTls("127.0.0.1", "ca.crt"));
     EXPECT_TRUE(waitRefusedWith("certificate not accepted")) << qPrintable(messages.texts().join('\n'));
     EXPECT_NE(mqtt()->state(), 0);
@@ -101,6 +144,7 @@
 
 TEST_F(MqttTls, AHandshakeWaitingForTheBrokerDoesNotSpin)
 {
+    ASSERT_TRUE(startTlsBroker("DNS:localhost"));
     // An attempt to a listener whose accept queue is full stays pending;
     // once there is room, the connection is made while the handshake has
     // begun, and nothing ever answers it.
